When a program run by a test cannot be started, or is ended by a signal, `runProgram` returns status -1 and nothing that explains it. A missing binary and a crash look alike in a failed assertion. In both cases `standardError` should also say what happened, after anything the program wrote there itself. Status values, `standardOutput` and results of programs that exit normally should stay as they are.

`runProgram` has the facts about a failed run and drops them. `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0 and returns the default result. After the wait, `waitStatus` holds the signal number if a signal ended the program, but only `WIFEXITED` is checked, so the status stays -1. Tests such as the usage upload one assert directly on `.status`, so a failure there shows -1 against 0 and leaves the developer to rerun the tool by hand.

The natural home for the explanation would be a separate field in `ProgramResult`, but that struct belongs to the header, and I want this to work without touching its users. Encoding the signal in the status, as shells do with 128 plus the number, would break the documented meaning of -1. Printing from the helper would separate the reason from the result it belongs to. `standardError` is where a developer already looks after a failure, so the reason goes there, with a `[runProgram]` prefix that separates it from the program's own words.

For a path like `/no/such/tool`, the present code gives status -1 and two empty strings. With the change the status is still -1 and `standardOutput` is still empty, while `standardError` on Linux with glibc reads `[runProgram] could not start /no/such/tool: No such file or directory` plus a newline. For a program that writes `loading` without a newline and then dies of a segmentation fault, `standardError` is just `loading` today. It becomes `loading`, a newline, and `[runProgram] ended by signal 11 (Segmentation fault)` with a final newline.

A few details matter. `posix_spawn` reports failure through its return value, so the text has to come from `std::strerror(spawned)` and not from `errno`. The signal note has to be added after `readWhole(errPath)` is assigned, otherwise the assignment would overwrite it. The note also has to start on a new line when the captured text does not end with one. `strsignal` may return a null pointer on some systems, so the number is always given and the name only when there is one. If `waitpid` fails for a reason other than `EINTR`, `waitStatus` remains 0 and is read as a normal exit, exactly as now; that is a separate question and I leave it alone.

A caller that compares `standardError` exactly after a run with status -1 would notice the extra line. That is probably rare, but it is worth checking in the integration tests. A test should pin down three cases: a nonexistent path gives -1 and a note containing that path, a shell that kills itself after writing partial output keeps that output ahead of the note, and a program that exits with a nonzero status gets no note. The tests should match the prefix, path and signal number, because the wording from `std::strerror` and `strsignal` depends on the platform and locale.

@@ -3,11 +3,14 @@
  * output streams for a test. The child gets the current process environment with the caller's
  * overrides applied, and its argument list begins with the path itself. Standard input reads from
  * /dev/null. Standard output and standard error go to files in a temporary directory, which are
- * read back after the wait and removed when the function returns.
+ * read back after the wait and removed when the function returns. When the program could not be
+ * started or was ended by a signal, a line starting with "[runProgram]" at the end of the standard
+ * error text says so.
  */
 #include "support/ProgramRun.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,26 @@
 namespace quorvilander::testing {
 
 namespace {
+
+// Adds a marked line after the captured text, on a line of its own even when the program's last
+// line was left unfinished.
+void appendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[runProgram] " + note + '\n';
+}
+
+// Expects a wait status for which WIFSIGNALED holds. The number is always given, the system's name
+// for the signal only when there is one.
+std::string describeSignal(int waitStatus)
+{
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
 
 // Reads in binary mode so bytes pass through untranslated; a file that did not open reads as an
 // empty string.
@@ -77,9 +100,12 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A program that could not be started keeps status -1 and empty outputs.
-    if (spawned != 0)
+    // A program that could not be started keeps status -1 and an empty standard output; the reason
+    // is the number that posix_spawn returned, not errno.
+    if (spawned != 0) {
+        appendNote(result.standardError, "could not start " + path + ": " + std::strerror(spawned));
         return result;
+    }
     int waitStatus = 0;
     // Retries the wait only while a signal interrupts it.
     while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
@@ -89,6 +115,9 @@
         result.status = WEXITSTATUS(waitStatus);
     result.standardOutput = readWhole(outPath);
     result.standardError = readWhole(errPath);
+    // Comes after the read, so the note follows what the program wrote itself.
+    if (WIFSIGNALED(waitStatus))
+        appendNote(result.standardError, describeSignal(waitStatus));
     return result;
 }
 
